The audio measures accept interleaved microphone buffers as well as planar ones, but interleaved data is checked in one place only: a stereo level window with a silent left channel. The spectrum's channel choice, its ring and its handling of an infinite sample are checked on planar or mono audio alone, so a mistake in reading interleaved frames there would go unnoticed. Please cover these cases for interleaved stereo too, cover interleaved levels with more than two channels, and check that windows and ring fill by frames. Existing expectations must stay as they are.

VoiceAudioBuffer describes two layouts. In planar data each channel has its own array, and in interleaved data every channel lives in channels[0], where frame j of channel c is element j × channelCount + c. Both the level sampler and the spectrum analyser take this struct, so both have to read both layouts correctly.

The tests treat the layouts very unevenly. levelTakesTheLoudestChannel builds one interleaved stereo array by hand, with zeros on the left and 0.3 on the right, and expects an RMS of 0.3. The spectrum checks I want to extend use TestAudio::buffer() or mono(), and both of these leave interleaved at false. The gap is therefore in coverage; I have no evidence that the measures themselves are wrong.

The gap matters because a layout mistake still produces plausible numbers. Suppose the analyser read a silent-left, 1500 Hz-right stereo array as one plain run of samples. The tone's period of 32 frames at 48 kHz would then span 64 elements, so the tone would appear at 750 Hz. That lies in the 500 to 1000 Hz band instead of the 1000 to 2000 Hz band, and no check on the spectrum side would notice.

The first thing I need is a simple way to obtain interleaved data. The level test fills its array with a loop that hard-codes the stride 2 and the offset 1, and copying that loop into every spectrum test would be noisy and easy to get wrong. I prefer a small helper that takes an existing TestAudio and returns the same frames packed into one array. Each test can then state its channels once and run them in either layout.

The helper has to own its samples, because VoiceAudioBuffer only points at them. I give it the same shape as TestAudio: a struct with the data and a buffer() method. A temporary is safe in a call such as analyzer.append(interleave(audio).buffer()), because it lives until the end of the full expression. I keep the helper in this file's anonymous namespace, since the shared test header has no need of it yet.

The helper derives the frame count by dividing the number of elements by the channel count. For two channels of 1024 samples it holds 2048 elements and reports a frameLength of 1024, which is what the hand-written buffer states today. The order is frame by frame and, within a frame, channel by channel, exactly as the struct's comment defines it.

In the level test I keep the stereo case and its expected 0.3, but build it with the helper. I then add three channels at 0.1 and raise each of them to 0.3 in turn. With three channels, frame 1 of channel 2 is element 5, whereas a reader with a fixed stride of 2 would take element 4, which belongs to channel 1. Today's stereo case cannot tell a fixed stride of 2 from a stride of channelCount. A wrong stride would mix 0.1 and 0.3, so the RMS would no longer be 0.3.

The same sampler serves all of these buffers. At 16 kHz, 1024 frames last 0.064 s, which exceeds the 0.03 s window, so every buffer completes a window of its own. Reusing the sampler also keeps the existing property that a second window is measured after a first one.

For spectrumChannelChoice I cross the three existing pairs with the two layouts by means of a boolean column. The expected bands do not change, because the layout must not affect the result: the silent-left pair must still give 0.01 in the fourth band, and the louder-left pair must give 0.02 in the second. The equal-energy pair stays meaningful too, since interleaving does not change the order of samples within a channel. The only visible difference is that the row names gain a suffix for the layout, so anyone who selects a row by name has to use the longer name.

The ring deserves its own interleaved case. The present test appends 1000 and then 2000 mono samples and compares the bands with a reference holding the last 2048 samples of the same tone. I repeat this with a silent left channel and the tone on the right. The second append crosses the end of the 2048-sample ring, so a write position that advanced by elements instead of frames would probably scramble the contents. The tolerance of 1e-9 can stay, because the samples written should be identical to the mono ones.

Counting is the other place where frames and elements are easily confused, so I add a test that runs the whole feature sampler. Its first buffer holds 1024 stereo frames at 48 kHz, which last about 0.0213 s. Counted as frames, they leave the level window open and fill half the ring, so sample() returns nothing and both counters read 1024. Counted as elements, they would come to 2048 and about 0.0427 s, and the window would close too early.

The second buffer of that test continues both tones and completes the window. The left channel carries 281.25 Hz at an RMS of 0.005 and the right carries 1500 Hz at 0.01, so the right channel is the loudest in both buffers. I expect an RMS of 0.01, a duration of 2048 / 48000 s, the clock value 2.0 and 0.01 in the fourth band alone. I compare the RMS as float, as the level test does, because the samples themselves are rounded to single precision.

In nonFiniteSamplesInTheSpectrum the planar pair has a single infinite sample on an otherwise silent left channel. I feed the same pair interleaved to a fresh analyser and expect the same bands. In the packed array the infinite value at frame 5 is element 10, right next to the tone's own sample at element 11, so this also checks that the non-finite value affects its own channel only.

I considered comparing the interleaved results directly with planar ones everywhere, but two results that are wrong in the same way would still agree. Fixed expectations are stronger where they already exist, and I use a reference analyser only for the ring, as the present test does. I have not looked at how the measures loop over channels, so the three-channel case relies on the documented layout, which sets no limit of two. Nothing outside the tests has to change.

@@ -20,6 +20,31 @@
             QFAIL(qPrintable(QStringLiteral("band %1: %2, expected %3").arg(i).arg(actual[i], 0, 'g', 9).arg(expected[i], 0, 'g', 9)));
         }
     }
+}
+
+// Owned samples of an interleaved buffer: all channels in one array, frame after frame.
+struct InterleavedAudio
+{
+    double rate = 48000;
+    int channelCount = 0;
+    std::vector<float> samples;
+
+    [[nodiscard]] VoiceAudioBuffer buffer() const
+    {
+        return { qsizetype(samples.size()) / channelCount, rate, channelCount, true, { samples.data() } };
+    }
+};
+
+// The same frames in one array: frame j of channel c is element j × channelCount + c.
+InterleavedAudio interleave(const TestAudio &audio)
+{
+    InterleavedAudio packed { audio.rate, int(audio.channels.size()), {} };
+    for (size_t j = 0; j < audio.channels.front().size(); ++j) {
+        for (const auto &channel : audio.channels) {
+            packed.samples.push_back(channel[j]);
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -72,15 +97,19 @@
         QVERIFY(level);
         QCOMPARE(float(level->rms), 0.2f);
 
-        // Interleaved: frame j of channel c is element j × 2 + c.
-        std::vector<float> interleaved(2048, 0.0f);
-        for (size_t j = 0; j < 1024; ++j) {
-            interleaved[j * 2 + 1] = 0.3f;
-        }
-        VoiceAudioBuffer buffer { 1024, 16000, 2, true, { interleaved.data() } };
-        const auto second = sampler.sample(buffer);
+        const TestAudio stereo { 16000, { std::vector<float>(1024, 0.0f), std::vector<float>(1024, 0.3f) } };
+        const auto second = sampler.sample(interleave(stereo).buffer());
         QVERIFY(second);
         QCOMPARE(float(second->rms), 0.3f);
+
+        // Three interleaved channels, each the loudest in turn: a wrong stride would mix them.
+        for (size_t loudest = 0; loudest < 3; ++loudest) {
+            TestAudio three { 16000, std::vector<std::vector<float>>(3, std::vector<float>(1024, 0.1f)) };
+            three.channels[loudest].assign(1024, 0.3f);
+            const auto window = sampler.sample(interleave(three).buffer());
+            QVERIFY(window);
+            QCOMPARE(float(window->rms), 0.3f);
+        }
     }
 
     void unusableBuffersChangeNothing_data()
@@ -227,23 +256,56 @@
         analyzer.append(mono(48000, tone(48000, 1000, 0.01, 1000)).buffer());
         analyzer.append(mono(48000, tone(48000, 1000, 0.01, 2000, 1000)).buffer());
         compareBands(analyzer.bands(), reference.bands(), 1e-9);
+
+        // The same tone on the right of interleaved stereo, across the end of the ring.
+        const TestAudio head { 48000, { std::vector<float>(1000, 0.0f), tone(48000, 1000, 0.01, 1000) } };
+        const TestAudio tail { 48000, { std::vector<float>(2000, 0.0f), tone(48000, 1000, 0.01, 2000, 1000) } };
+        VoiceSpectrumAnalyzer interleaved;
+        interleaved.append(interleave(head).buffer());
+        interleaved.append(interleave(tail).buffer());
+        compareBands(interleaved.bands(), reference.bands(), 1e-9);
+    }
+
+    void interleavedBuffersCountFrames()
+    {
+        // 1024 stereo frames are 2048 elements, but only half a ring and 0.0213 s at 48 kHz:
+        // the window stays open until the second buffer.
+        const TestAudio head { 48000, { tone(48000, 281.25, 0.005, 1024), tone(48000, 1500, 0.01, 1024) } };
+        const TestAudio tail { 48000, { tone(48000, 281.25, 0.005, 1024, 1024), tone(48000, 1500, 0.01, 1024, 1024) } };
+        VoiceAudioFeatureSampler sampler([] { return 2.0; });
+        QVERIFY(!sampler.sample(interleave(head).buffer()));
+        QCOMPARE(sampler.levels().accumulatedFrames(), 1024);
+        QCOMPARE(sampler.spectrum().filled(), 1024);
+
+        const auto features = sampler.sample(interleave(tail).buffer());
+        QVERIFY(features);
+        QCOMPARE(float(features->rms), 0.01f);
+        QCOMPARE(features->duration, 2048.0 / 48000);
+        QCOMPARE(features->sampledAt, 2.0);
+        compareBands(features->bands, Bands { 0, 0, 0, 0.01, 0 }, 1e-6);
     }
 
     void spectrumChannelChoice_data()
     {
         QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("interleaved");
         QTest::addColumn<Bands>("expected");
 
-        QTest::newRow("silent left, signal right") << 0 << Bands { 0, 0, 0, 0.01, 0 };
-        QTest::newRow("louder left") << 1 << Bands { 0, 0.02, 0, 0, 0 };
-        // The right channel is the left with every other sample negated: the same squares in the
-        // same order (exactly equal energy), but its tone lies at 22.5 kHz, outside every band.
-        QTest::newRow("equal energy takes the left") << 2 << Bands { 0, 0, 0, 0.01, 0 };
+        // The layout of the samples must not change the choice.
+        for (const bool interleaved : { false, true }) {
+            const char *layout = interleaved ? "interleaved" : "planar";
+            QTest::addRow("silent left, signal right, %s", layout) << 0 << interleaved << Bands { 0, 0, 0, 0.01, 0 };
+            QTest::addRow("louder left, %s", layout) << 1 << interleaved << Bands { 0, 0.02, 0, 0, 0 };
+            // The right channel is the left with every other sample negated: the same squares in the
+            // same order (exactly equal energy), but its tone lies at 22.5 kHz, outside every band.
+            QTest::addRow("equal energy takes the left, %s", layout) << 2 << interleaved << Bands { 0, 0, 0, 0.01, 0 };
+        }
     }
 
     void spectrumChannelChoice()
     {
         QFETCH(int, pair);
+        QFETCH(bool, interleaved);
         QFETCH(Bands, expected);
         TestAudio audio { 48000, {} };
         switch (pair) {
@@ -264,7 +326,7 @@
         }
         }
         VoiceSpectrumAnalyzer analyzer;
-        analyzer.append(audio.buffer());
+        analyzer.append(interleaved ? interleave(audio).buffer() : audio.buffer());
         compareBands(analyzer.bands(), expected, 1e-6);
     }
 
@@ -278,6 +340,11 @@
         VoiceSpectrumAnalyzer analyzer;
         analyzer.append(audio.buffer());
         compareBands(analyzer.bands(), Bands { 0, 0, 0, 0.01, 0 }, 1e-6);
+
+        // Interleaved, the infinite sample sits between two samples of the tone.
+        VoiceSpectrumAnalyzer interleaved;
+        interleaved.append(interleave(audio).buffer());
+        compareBands(interleaved.bands(), Bands { 0, 0, 0, 0.01, 0 }, 1e-6);
 
         // A NaN in the measured channel is written as 0: the bands stay finite.
         std::vector<float> samples = tone(48000, 1500, 0.01, 2048);
